The tests of OpenAILMInvoker that compare the text of an expected error stop too early when the invoker misbehaves. If the error is missing, most of them leave the test at once. If an error of another type arrives, it escapes from the test body. Either way the checks that follow never run, and one regression can hide a second. The failure also does not always say which way of passing the setting was at fault. A missing or wrong error should count as an ordinary failure that shows what happened instead, and the remaining checks should still run. The expected error types and texts stay as strict as today.

Most of the checks on error texts in this file share one shape: a `try` block calls the invoker, `FAIL()` follows the call, and a `catch` clause for one error type compares `what()` with the expected text. This works while the invoker behaves. My concern is what the shape does when the invoker does not behave, because that is the only time a test has something to tell.

The first problem is `FAIL()`. It is a fatal assertion, so it returns from the test function. In the ephemeral client test, a `client()` call that stops raising ends the test before the persistent invoker is even built. The two halves of that test are independent, so a regression in the first half has no reason to silence the second.

The second problem is the `catch` clause. It names one type, for example `exceptions::RidiziradValueError`. If `create` raises something unrelated to that type, no clause matches and the exception leaves the test body. GoogleTest normally reports it as a failure of the whole test, but the remaining checks are lost, and the report does not say which text was expected.

The provider check of the data stores suffers most. Its block is probably executed once for each value of `through_tools`, since the lines before it choose between the deprecated option and the tool. If the first way stops refusing the store, `FAIL()` returns and the second way is never tried. The message "no error" also does not say which of the two ways was running.

The test with several failing conditions already handles half of this. It uses `ADD_FAILURE()`, and its comment says that the remaining rows should still run. That promise holds only for a missing error. An exception that is not a `BaseRidiziradError` still escapes and takes the later rows with it, so this test needs the same treatment as the others.

The smallest repair would be to replace each `FAIL()` with `ADD_FAILURE()`. That covers the missing error and leaves the wrong type as it is. I could add a second and a third `catch` clause to each block, but then six places would carry the same clauses, and the next test written by copying would probably forget one.

`EXPECT_THROW` is non-fatal and handles a wrong type, but it does not look at the text. These tests exist largely to fix the wording, so it would loosen them. A matcher-based assertion would need GoogleMock, which I do not want to bring in for this. I prefer a small function template, `text_raised_by<Error>`, that runs a callable and returns a string.

Returning the text, instead of asserting inside the helper, has a practical advantage. The `EXPECT_EQ` stays at the call site, so a failure carries the line of the check that failed, and the caller can append its own context with `<<`. The data store check uses this to add either "data-store tool" or "data_stores option".

The helper has to tell four outcomes apart. An error of type `Error` gives its `what()` unchanged. Another `std::exception` gives its text with "(another error) " in front. Anything else that is thrown gives "(not a std::exception)", and a normal return gives "(no error)". The mark on the second outcome matters: without it, an error of the wrong type with the right wording would pass, and the type check that the `catch` clauses make today would be lost.

Here is the data store case with values. Suppose `create` accepts the store "vs_1" with provider "google" given in the deprecated option. Under the present lines the test records "no error" and returns. Under the new lines `EXPECT_EQ` compares "(no error)" with `kDataStoreMessage`, fails with "data_stores option" beside it, and execution goes on after the check. Suppose instead that `create` raises a `std::runtime_error` with the text "bad store". Today that exception leaves the test body; afterwards the compared value is "(another error) bad store", and execution again continues.

The test with several conditions compares only a prefix, because the schema error continues with details. I keep that comparison and apply it to the returned string. The markers begin with an opening parenthesis, while the expected prefixes are messages of the invoker that begin with a word or a backtick, so a marker cannot match one by accident. The whole text is still printed after the row's name, which now covers the wrong type as well.

Strictness stays the same in the other direction too. The `catch (const Error& error)` clause accepts derived types exactly as the present clauses do, so no passing test starts to fail over a subclass. Comparing a `std::string` built from `what()` with a literal gives the same result as `EXPECT_STREQ` on the same two texts. The calls themselves do not change; they only move into lambdas that run immediately, so moving `options` out of the enclosing scope remains safe.

Because several checks now rest on these markers, the helper deserves a test of its own. It should pin the exact type, a derived type, an unrelated standard exception with the same wording, a thrown `int`, and a call that raises nothing. The third case is the important one, as it proves that the right text from the wrong type is not accepted. Standard exceptions are enough for this, so the test does not depend on the invoker.

The helper and its test use `std::exception`, `std::string` and the standard error classes, so I include their headers directly instead of relying on GoogleTest to bring them in. The comments that explain each refusal stay with their checks. The remark about recording a failure without leaving the test moves to the helper, where it now holds for the checks that use it.

@@ -1,6 +1,10 @@
 // OpenAILMInvoker before any call: construction and client keyword arguments, the built-in request
 // configuration, and the formatting of messages into Responses input items.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "openai_test_support.hpp"
 #include "zintra_clients/openai/client.hpp"
@@ -47,6 +51,36 @@
   int n = 0;
   for (const auto& tool : tools) n += tool.type == type;
   return n;
+}
+
+// The text of the Error that `act` raises. Any other outcome comes back as a text in which a
+// parenthesis stands first, so it cannot pass for the expected message. Nothing escapes and
+// nothing is asserted here: the caller compares the text with EXPECT_EQ, which records a failure
+// without leaving the test, so the remaining rows and checks still run.
+template <typename Error, typename Act>
+std::string text_raised_by(Act act) {
+  try {
+    act();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    // Marked, because the right words from an error of the wrong type are still a failure.
+    return std::string("(another error) ") + error.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+  return "(no error)";
+}
+
+TEST(OpenAITextRaisedBy, TellsTheExpectedErrorFromAnyOtherOutcome) {
+  const auto invalid = [] { throw std::invalid_argument("bad store"); };
+  EXPECT_EQ(text_raised_by<std::invalid_argument>(invalid), "bad store");
+  // A derived error counts as the expected one, as it does for a catch clause.
+  EXPECT_EQ(text_raised_by<std::logic_error>(invalid), "bad store");
+  // The same words from an unrelated type do not.
+  EXPECT_EQ(text_raised_by<std::runtime_error>(invalid), "(another error) bad store");
+  EXPECT_EQ(text_raised_by<std::runtime_error>([] { throw 1; }), "(not a std::exception)");
+  EXPECT_EQ(text_raised_by<std::runtime_error>([] {}), "(no error)");
 }
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -96,15 +130,10 @@
 TEST(OpenAIConstruction, EphemeralClientIsNotRetainedAndPersistentOneIs) {
   // No lifecycle is set here, so this also fixes that the default is the ephemeral one.
   auto ephemeral = OpenAILMInvoker::create(options_for());
-  try {
-    // Construction succeeds without complaint; it is asking for the client that raises.
-    ephemeral->client();
-    FAIL() << "no error";
-  } catch (const exceptions::RidiziradRuntimeError& error) {
-    EXPECT_STREQ(error.what(),
-                 "client is not available in ephemeral mode; no client is retained between calls. Use a persistent "
-                 "client lifecycle and retry.");
-  }
+  // Construction succeeds without complaint; it is asking for the client that raises.
+  EXPECT_EQ(text_raised_by<exceptions::RidiziradRuntimeError>([&] { ephemeral->client(); }),
+            "client is not available in ephemeral mode; no client is retained between calls. Use a persistent "
+            "client lifecycle and retry.");
   auto options = options_for();
   options.common.client_config = schema::ClientConfig::create({.lifecycle = schema::ClientLifecycle::PERSISTENT});
   auto persistent = OpenAILMInvoker::create(std::move(options));
@@ -171,13 +200,10 @@
     } else {
       options.data_stores = {store("vs_1", "google")};
     }
-    try {
-      // The refusal comes from create itself, so no invoker with a foreign store ever exists.
-      OpenAILMInvoker::create(std::move(options));
-      FAIL() << "no error";
-    } catch (const exceptions::RidiziradValueError& error) {
-      EXPECT_STREQ(error.what(), kDataStoreMessage);
-    }
+    // The refusal comes from create itself, so no invoker with a foreign store ever exists.
+    EXPECT_EQ(text_raised_by<exceptions::RidiziradValueError>([&] { OpenAILMInvoker::create(std::move(options)); }),
+              kDataStoreMessage)
+        << (through_tools ? "data-store tool" : "data_stores option");
   }
 }
 
@@ -218,23 +244,17 @@
   EXPECT_EQ(invoker->model_id(), "openai/gpt-4.1");
   EXPECT_TRUE(invoker->thinking().enabled);
   EXPECT_EQ(builtin_tools(*invoker), (Json::array({{{"type", "web_search"}}})));
-  try {
-    // A request parameter such as temperature is not a constructor argument. It is refused by name
-    // and not passed on in silence.
-    OpenAILMInvoker::from_kwargs(Kwargs{{"model_name", "m"}, {"temperature", 0.2}});
-    FAIL() << "no error";
-  } catch (const zintra_core::TypeError& error) {
-    EXPECT_STREQ(error.what(), "OpenAILMInvoker.__init__() got an unexpected keyword argument 'temperature'");
-  }
+  // A request parameter such as temperature is not a constructor argument. It is refused by name
+  // and not passed on in silence.
+  EXPECT_EQ(text_raised_by<zintra_core::TypeError>([] {
+              OpenAILMInvoker::from_kwargs(Kwargs{{"model_name", "m"}, {"temperature", 0.2}});
+            }),
+            "OpenAILMInvoker.__init__() got an unexpected keyword argument 'temperature'");
   // A native tool the class does not support is the base construction's refusal.
   auto options = options_for();
   options.common.tools = {NativeTool::skill(std::nullopt, {.skill_id = "s1", .type = "custom"})};
-  try {
-    OpenAILMInvoker::create(std::move(options));
-    FAIL() << "no error";
-  } catch (const exceptions::RidiziradValueError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported native tool type: 'skill'. Remove the native tool or use a model that supports it.");
-  }
+  EXPECT_EQ(text_raised_by<exceptions::RidiziradValueError>([&] { OpenAILMInvoker::create(std::move(options)); }),
+            "Unsupported native tool type: 'skill'. Remove the native tool or use a model that supports it.");
 }
 
 TEST(OpenAIConstruction, WhenSeveralConditionsFailTheEarliestCheckSpeaks) {
@@ -266,15 +286,11 @@
     // message names.
     if (c.bad_thinking) options.common.thinking = Json("high");
     if (c.unsupported_tool) options.common.tools = {NativeTool::skill(std::nullopt, {.skill_id = "s1", .type = "custom"})};
-    try {
-      OpenAILMInvoker::create(std::move(options));
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const exceptions::BaseRidiziradError& error) {
-      // Compares just the leading part, because the schema error goes on with details after its
-      // prefix. A text shorter than the expected one is taken whole and so does not match.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.expected.size()), c.expected) << c.name << ": " << error.what();
-    }
+    const std::string text =
+        text_raised_by<exceptions::BaseRidiziradError>([&] { OpenAILMInvoker::create(std::move(options)); });
+    // Compares just the leading part, because the schema error goes on with details after its
+    // prefix. A text shorter than the expected one is taken whole and so does not match.
+    EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.name << ": " << text;
   }
 }
 
@@ -569,14 +585,12 @@
   // With a MIME type other than an image, the URL goes into file_url and the part becomes a file.
   EXPECT_EQ(parts[5], (Json{{"type", "input_file"}, {"file_url", "https://example.com/notes.txt"}}));
   // A MIME type that does not split in two is refused as the unpacking refuses it.
-  try {
-    // Split at the slashes, this type gives three pieces, image, png and x, where two are
-    // expected; the message below reports those numbers.
-    invoker->format_messages({message(MessageRole::USER, {attachment("x", "image/png/x", "x")})});
-    FAIL() << "no error";
-  } catch (const zintra_core::ValueError& error) {
-    EXPECT_STREQ(error.what(), "too many values to unpack (expected 2, got 3)");
-  }
+  // Split at the slashes, this type gives three pieces, image, png and x, where two are
+  // expected; the message below reports those numbers.
+  EXPECT_EQ(text_raised_by<zintra_core::ValueError>([&] {
+              invoker->format_messages({message(MessageRole::USER, {attachment("x", "image/png/x", "x")})});
+            }),
+            "too many values to unpack (expected 2, got 3)");
 }
 
 }  // namespace
